The fuzz test always seeds its generators from the same fixed numbers, so repeated runs only retry the same command lines. Let whoever runs it choose another seed through the ZELM_FUZZ_SEED environment variable. Failures should report the seed for replay, malformed values should be refused, and the default should stay.

The test builds its generator with `std::mt19937 gen(1234 + GetParam())`. The literal 1234 is good for reproducing a failure, because a rerun draws the same sequence. It also means that the test stops finding anything new once those sequences pass. Exploring further takes a source change and a rebuild, and whoever then sees a failure has to know which number was compiled in.

I want to keep 1234 as the default and let ZELM_FUZZ_SEED replace it. Seeding from `std::random_device` would also give variety, but then an ordinary run could fail on one occasion and pass on the next, which the present comment about reruns clearly wants to avoid. An environment variable fits better than a command-line flag, since the test can read it directly without any change to how the test program starts. The parameter is still added to the seed, so the shards keep differing from one another. It follows that neighbouring seeds repeat most shards, and a comment should advise steps of at least `kShards`.

With the variable unset, parameter 3 gives 1237 both now and afterwards. With ZELM_FUZZ_SEED=5000, parameter 3 still gives 1237 today, and it will give 5003. A value such as "12a" has no effect today. Falling back to 1234 for it would let someone believe that new input had been tried, so the test should fail at once with a message that states the accepted form. I accept one to nine decimal digits, which rules out signs, blanks and the empty string, and which always fits in a 32-bit `unsigned`, so `std::stoul` cannot throw.

A failure is only useful if it can be replayed, so a `SCOPED_TRACE` with the seed in the form of the variable assignment goes ahead of the loop, and gtest attaches it to each failure raised there. The checks to make by hand are that an unset variable keeps the present sequence, that the same chosen seed repeats its own sequence, and that an empty or non-numeric value is refused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
   return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(gen)];
 }
 
+// Replaces `seed` with the value of ZELM_FUZZ_SEED when that is set; false when the value is not
+// one to nine decimal digits, which always fit. Each shard adds its number to the seed, so choose
+// seeds at least kShards apart to repeat no shard.
+bool ReadSeed(unsigned& seed) {
+  const char* value = std::getenv("ZELM_FUZZ_SEED");
+  if (value == nullptr) return true;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<unsigned>(std::stoul(digits));
+  return true;
+}
+
 class Fuzz : public ZelmTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Fuzz, NoCommandLineCrashesOrHangs) {
@@ -69,8 +83,11 @@
   const std::string dir = work();
   mkdir((dir + "/folder").c_str(), 0700);
   mkdir((dir + "/sub").c_str(), 0700);
-  // A fixed seed per shard makes each failing command line come back on a rerun.
-  std::mt19937 gen(1234 + GetParam());
+  // The same seed makes each failing command line come back on a rerun, so failures name it.
+  unsigned seed = 1234;
+  ASSERT_TRUE(ReadSeed(seed)) << "ZELM_FUZZ_SEED must be one to nine decimal digits";
+  SCOPED_TRACE("ZELM_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 gen(seed + static_cast<unsigned>(GetParam()));
   int failures = 0;
   // A shard stops after five failures so that one fault does not flood the report.
   for (int i = 0; i < kRunsPerShard && failures < 5; ++i) {
